The opening comment of the text export tests promises coverage of ordinals, yet no test here looks an export up that way. Programs that bind by ordinal depend on that lookup, so check that PICK and SUBST, reached through their ordinals, work correctly.

The opening comment says that these tests cover argument handling, results with 0 bytes and ordinals. The first two have cases, such as the CRLF call with code 0 that expects "a\0b". Ordinals have none: the exports are called directly by name, so the linker resolves them and KoltraProcByOrdinal is never involved. If the row for PICK carried another function's address, these tests would still pass. The library promises that every export is also found by its ordinal, so I want the comment to be true rather than shortened.

I do not want to write ordinal numbers into the test, because I would have to copy them from elsewhere and they would say nothing about the lookup itself. KoltraExportTable gives the name and ordinal of each row, so a small helper can find a row by name with std::strcmp and pass its ordinal to KoltraProcByOrdinal. That needs the cstring header. The helper returns null when no row has the name, and the test asserts a non-null pointer before it calls anything. This relies on the table spelling names as the header declares them, which is probably so.

Comparing the returned pointer with the row's address field would be simpler, but it would pass even if both were the same wrong function. Calling through the pointer checks the behaviour that a program gets. The pointer must first be cast to the export's own type, and decltype(&PICK) takes that type from the declaration, so the signature is not repeated. A wrong address could still crash the test instead of failing it cleanly, which I accept because either outcome exposes the fault.

Two exports are enough to show that the lookup distinguishes between rows. PICK("ABCDE", 4, -2) takes the two characters ending at position 4, so the call through the ordinal must give "CD". SUBST("ab", "X", "abab", &position) with position 1 must give "Xab" and set position to 2, which also covers an argument that is written back. Today neither result is checked through an ordinal. Both host strings go through take, so they are freed.

@@ -2,6 +2,7 @@
 // high byte, the position variable of SUBST), results with 0 bytes, ordinals.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "koltra.h"
@@ -122,4 +123,30 @@
     EXPECT_EQ(take(CRLF(nullptr, -124)), "");
 }
 
+// The export called `name`, looked up by the ordinal its row in the export table gives; null if
+// no row has that name.
+KoltraProc procByOrdinalOf(const char *name)
+{
+    uint16_t count = 0;
+    const KoltraExport *exports = KoltraExportTable(&count);
+    for (uint16_t i = 0; i < count; ++i) {
+        if (std::strcmp(exports[i].name, name) == 0)
+            return KoltraProcByOrdinal(exports[i].ordinal);
+    }
+    return nullptr;
+}
+
+TEST_F(TextExports, CallsThroughOrdinals)
+{
+    const auto pick = reinterpret_cast<decltype(&PICK)>(procByOrdinalOf("PICK"));
+    ASSERT_TRUE(pick != nullptr);
+    EXPECT_EQ(take(pick("ABCDE", 4, -2)), "CD");
+
+    const auto subst = reinterpret_cast<decltype(&SUBST)>(procByOrdinalOf("SUBST"));
+    ASSERT_TRUE(subst != nullptr);
+    int16_t position = 1;
+    EXPECT_EQ(take(subst("ab", "X", "abab", &position)), "Xab");
+    EXPECT_EQ(position, 2);
+}
+
 }  // namespace
